The navigation file reader in the RTKLIB round-trip test accepts any non-blank field as a number. Text that is not a number reads as zero, and a field cut at the wrong column reads as whatever number it starts with. A malformed field can therefore pass as a value. A field that is not exactly one finite number should fail the test, which should say where the field is.

parse_value replaces a D exponent with e and returns whatever strtod makes of the field, passing nullptr for the end pointer. That discards the only information that tells a number from text: strtod returns 0.0 when it finds no number at all, and it stops quietly at the first character that does not belong to one. The caller filters out blank fields only, so every other field goes into values as if it had been read properly.

This matters because the file is cut into fixed slots of 19 characters. Suppose a value is printed one character too wide, for instance with a three-digit exponent. The next slot then starts with the leftover digit and holds something like "0-3.979039320257e-1". Today that field gives 0.0, because strtod stops at the minus sign. A field of asterisks gives 0.0 as well. The other program probably reads the same columns in a similarly lenient way, so both sides could end up with the same zero and the round trip would agree on a value that our file does not hold.

I want parse_value to report whether the field is one number, with the number itself going out through a reference. It fails when strtod consumes nothing, when the result is not finite, or when anything but blanks follows the number. With that, "0-3.979039320257e-1" and the asterisks are both refused, while " 2.900000000000e+01" still gives 29 and "1.0D+00" still gives 1. Returning NaN for a bad field would be shorter, but it relies on every stored value being compared later, and it loses the text that explains the failure. The finite check is needed because strtod accepts "nan" and "inf" as complete numbers, and neither belongs in an ephemeris. It also refuses a number too large for a double, which strtod turns into infinity.

The report belongs in parse_navigation_file, since that is where the path, the index i and the slot are known. ADD_FAILURE suits a helper that returns a vector, because the ASSERT macros need a void function, and the temporary directory helper of the tests already uses it the same way. I print i + 1, so the number is the line in the file as an editor counts it, and I put the field in quotes so that its blanks can be seen. The bad slot is then left out of values instead of being stored as a number it does not hold, and parsing goes on, so one run shows every malformed field of the file.

Blank slots must stay legal, because some fields of a record are spare; the existing check for them still runs first and skips them silently. Leading blanks are still skipped by strtod, and trailing blanks are allowed explicitly, since the lines are padded to kLineWidth. Well-formed fields produce the same doubles as before, from the same strtod call. The cases worth pinning down are text without a number, a number followed by more characters, and a D exponent that must still be accepted.

@@ -31,14 +31,23 @@
 // of a short line, such as the last line of a GPS record.
 constexpr int kLineWidth = 80;
 
+// Reads the number a field holds into `value`; false when the field is anything but one finite
+// number with blanks around it. strtod alone gives zero for text without a number, and only the
+// leading number of a field cut at the wrong column.
 // Fortran-style exponents such as "1.0D+00" become "1.0e+00" before strtod reads them; strtod
 // skips the leading blanks itself.
-double parse_value(std::string field) {
+bool parse_value(std::string field, double& value) {
     for (char& c : field) {
         if (c == 'D' || c == 'd')
             c = 'e';
     }
-    return std::strtod(field.c_str(), nullptr);
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    // strtod leaves `end` at the start of the field when it finds no number.
+    if (end == field.c_str() || !std::isfinite(value))
+        return false;
+    const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+    return field.find_first_not_of(' ', used) == std::string::npos;
 }
 
 std::vector<ParsedRecord> parse_navigation_file(const std::string& path) {
@@ -71,7 +80,14 @@
             const std::string field = line.substr(column, 19);
             if (field.find_first_not_of(' ') == std::string::npos)
                 continue;
-            records.back().values[{line_in_record, slot}] = parse_value(field);
+            double value = 0.0;
+            if (!parse_value(field, value)) {
+                // The slot stays absent: a number stored here would be one the file does not hold.
+                ADD_FAILURE() << path << ", file line " << i + 1 << ", slot " << slot
+                              << ": not a single finite number: \"" << field << "\"";
+                continue;
+            }
+            records.back().values[{line_in_record, slot}] = value;
         }
     }
     return records;
